In the wing panel dialog, selecting a rib in the results table changes nothing in the drawing. With many closely spaced ribs, the user cannot tell which outline belongs to which row, and neither station nor incidence can be read off the picture. The rib selected in the table should stand out in the drawing, on top of its neighbours, with its name, station, chord and incidence written there. One rib is selected at a time, and each new computation starts with none selected. A hint on the table's cells should tell the user about this.

The table and the drawing show the same ribs, but they do not work together. Tableau1 uses SelectRows, so a click highlights a whole row and looks like the choice of a rib. In PaintBox1Paint, however, the pen depends on the index alone: dark blue for index 0, blue for the last index and black for the others, always 1 pixel wide. Whatever row is selected, the picture is the same.

This matters because the inner ribs are hard to tell apart. They share one colour, and their base lines lie between bottom and top in proportion to the station. When there are many of them, the outlines overlap. The way to find a given rib is to count up from the root or down from the tip. The incidence is not drawn either, since the profile points are scaled and placed without any rotation, so that value has to be looked up in the table.

I want the table's selection to drive the drawing. The rows are filled from m_result.ribs by the same index i, so the selected row is directly the index of the rib to mark, and no extra member is needed. The paint code can ask Tableau1 for its selected items and take the row of the first one, or -1 when there are none. Reading the selection while painting also means that no second copy of it can go out of date.

A click in the drawing that finds the rib would be another approach. It would need mouse handling in the paint box class, which is declared in a header, and a rule for overlapping outlines. The table already offers an unambiguous choice that also works from the keyboard, so it is the better starting point.

The marked rib has to be painted last. If it only changed colour in its usual turn, the ribs with higher indices would still be drawn over it, and that is exactly the crowded case where the mark is needed. I therefore turn the loop body into a local lambda, drawRib, call it for every index except the marked one, and then call it for the marked one. When nothing is selected, the order stays root to tip, with the same pens as now.

For the mark I choose a red outline, 2 pixels wide. The figures already use green, and the outlines use the two blues and black, so red is free. The marked rib's figures keep their green pen of width 1, because they mean the same thing on every rib.

The caption goes in the top right corner, aligned with the right margin. Writing it next to the rib would put it across the neighbouring outlines. The space above top is 10 pixels plus a tenth of the widest chord as drawn, which normally holds one line of text, and a trailing edge on the right is thin. A very thick tip rib could still come close to the text, which I accept. A long panel name could make the caption wider than the box, so I elide it on the left, which cuts the name first and keeps the figures at the end.

Take a panel named PANNEAU with six ribs over 500 mm, chords from 200 to 150 mm and incidences from 2 to 0 degrees. The third rib stands at station 200, with a chord of 180 mm and an incidence of 1.2 degrees. If the widest chord is drawn 380 pixels wide in a box 300 pixels high, top is 48 and bottom is 259.6, so that rib's base line is at about 175. Today it is drawn there as a black line of width 1, whether its row is selected or not. With its row selected it becomes a red line of width 2 at the same height, and the caption reads PANNEAU N03, Station 200.0 mm, Corde 180.0 mm, 1.2°, with a decimal comma where the locale uses one.

If the first row is selected instead, index 0 loses its dark blue for red while it is marked, and the caption gives station 0.0. Clearing the selection brings the dark blue back. The mark test therefore has to come before the tests for the first and last index when the pen colour is chosen.

Selection mode needs a decision as well. The table's default mode allows several rows, and several captions in one corner would be unreadable. SingleSelection fits the purpose, and as far as I know no action in the dialog works on a group of selected rows. After a new computation the same row number may stand for a different station, so showRibs clears the selection. It does this after setRowCount, because a view in single selection mode can move its selection to another row when the current row is removed.

A selection change must also trigger a repaint, so I connect itemSelectionChanged to PaintBox1->update(), with PaintBox1 as the context object. The connection then ends together with the widget it repaints. Since the feature cannot be guessed from the screen, each cell gets a short tooltip, worded through Language::pick in both languages. The word Corde in the caption goes through tr, while Station is spelt the same in French and English.

A test in the panel dialog's suite should compute a panel, paint it into an image without a selection, then select an inner row and paint again. The second image should contain the red, and the first should not. Clearing the selection should give the first image back, and computing again with a row selected should leave no selected items. A further case should select the last row and check that red replaces its blue outline. It is also worth selecting two rows in turn and checking that only the later one remains selected.

@@ -165,6 +165,8 @@
     // The table only shows results; it cannot be edited.
     Tableau1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tableau1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One rib at a time: the drawing marks the selected one and has room for one caption.
+    Tableau1->setSelectionMode(QAbstractItemView::SingleSelection);
     Tableau1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Tableau1->setMinimumWidth(380);
     PaintBox1 =
@@ -210,6 +212,9 @@
         Label6->setText(templateCaption(m_store->templateLine(
             m_store->names().indexOf(ComboBox2->currentText()), ComboBox4->currentIndex())));
     });
+    // The drawing marks the rib selected in the table, so it follows every change of selection.
+    connect(Tableau1, &QTableWidget::itemSelectionChanged, PaintBox1,
+            [this] { PaintBox1->update(); });
     connect(Button1, &QPushButton::clicked, this, &TFormpanneau::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormpanneau::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFormpanneau::Button3Click);
@@ -380,6 +385,12 @@
 {
     const int count = int(m_result.ribs.size());
     Tableau1->setRowCount(count);
+    // The same row may now be a rib at another station, so no rib stays marked. This comes after
+    // the row count, since removing the current row can move the selection to another one.
+    Tableau1->clearSelection();
+    const QString hint =
+        Language::pick(QStringLiteral("Choisir une nervure la montre en rouge dans le dessin."),
+                       QStringLiteral("Selecting a rib shows it in red in the drawing."));
     for (int i = 0; i < count; ++i) {
         const PanelRib &rib = m_result.ribs[size_t(i)];
         // The rib's name depends on its number and on the rib count.
@@ -391,6 +402,7 @@
             // Numbers are right-aligned; the name column is not.
             if (c > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(hint);
             Tableau1->setItem(i, c, item);
         }
     }
@@ -416,7 +428,12 @@
     const double top = 10 + 0.1 * s * maxChord, bottom = h - 10 - 0.08 * s * maxChord;
     const double x0 = 10;
     const int last = int(m_result.ribs.size()) - 1;
-    for (int i = 0; i <= last; ++i) {
+    // The table lists the ribs in the order of m_result.ribs, so its selected row is the index of
+    // the rib to mark; -1 when no row is selected.
+    const QList<QTableWidgetItem *> selected = Tableau1->selectedItems();
+    const int marked = selected.isEmpty() ? -1 : selected.first()->row();
+    const QColor markColour(208, 0, 0);
+    const auto drawRib = [&](int i) {
         const PanelRib &rib = m_result.ribs[size_t(i)];
         // Station 0 lies at the bottom and the last rib's station at the top, linearly between
         // them.
@@ -424,8 +441,16 @@
         // Profile points are scaled by chord/100. y is added, not subtracted, so positive y is
         // drawn downward.
         const double k = s * rib.chord * 0.01;
-        // The first rib is dark blue, the last blue, the others black.
-        p.setPen(QPen(i == 0 ? QColor(0, 0, 128) : i == last ? QColor(0, 0, 255) : Qt::black, 1));
+        // The marked rib is red and twice as wide. Otherwise the first rib is dark blue, the last
+        // blue, the others black.
+        QColor colour(Qt::black);
+        if (i == marked)
+            colour = markColour;
+        else if (i == 0)
+            colour = QColor(0, 0, 128);
+        else if (i == last)
+            colour = QColor(0, 0, 255);
+        p.setPen(QPen(colour, i == marked ? 2 : 1));
         for (const auto *surface : {&rib.profile.upper, &rib.profile.lower}) {
             QPolygonF line;
             for (int j = 0; j <= rib.profile.lastIndex; ++j)
@@ -455,7 +480,29 @@
                 p.drawRect(local);
             p.restore();
         }
+    };
+    for (int i = 0; i <= last; ++i) {
+        if (i != marked)
+            drawRib(i);
     }
+    if (marked < 0)
+        return;
+    // The marked rib comes last, so that no neighbour is drawn over it.
+    drawRib(marked);
+    // Its caption stands in the top right corner, in the room kept free above the tip. The
+    // incidence is given here because the ribs are drawn without it.
+    const PanelRib &rib = m_result.ribs[size_t(marked)];
+    const QString caption = WingPanel::ribName(m_panelName, rib.number, last + 1) +
+                            QStringLiteral("     Station ") + oneDecimal(rib.station) +
+                            QStringLiteral(" mm     ") + tr("Corde ") + oneDecimal(rib.chord) +
+                            QStringLiteral(" mm     ") + oneDecimal(rib.incidence) +
+                            QStringLiteral("°");
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRectF place(x0, 4, w - 2 * x0, metrics.height());
+    p.setPen(markColour);
+    // A caption too long for the box loses the start of the name, not the figures.
+    p.drawText(place, Qt::AlignRight | Qt::AlignTop,
+               metrics.elidedText(caption, Qt::ElideLeft, int(place.width())));
 }
 
 void TFormpanneau::Button2Click()
